The stream header parsers in the VOB scan decode their fields in two different ways. The AC-3 channel mode goes through `Bits`, while the AC-3 sample rate and the LPCM, MPEG audio and sequence header fields are picked out with separate shifts and masks. Each of those repeats what `Bits` already does, and the field widths are hard to check against the header layout. Please have these four parsers read their fields through the one bit reader, in header order, with unused bits clearly marked as passed over. The decoded values and the conditions for rejecting a pack must not change.

The file already has a small class, `Bits`, that reads fields most significant bit first and lets them straddle bytes. Only `ac3_header` uses it, and only from byte 6 of the header; the sample rate two bytes earlier comes from `r.u8_at(at + 4) >> 6`. `lpcm_header`, `mpeg_audio_header` and `sequence_header` do the same job by hand. The clearest case is `sequence_header`, where the 12-bit width and height share a byte and the code assembles them from six separate `u8_at` calls, counting the aspect and frame rate lines.

The cost is in checking the code. For a mask such as `(v >> 4) & 3`, a reader has to work out which bits remain and compare them with the layout. With a sequential reader the widths stand in header order, so a wrong width shows as a count that does not add up. I therefore want the fields of all four parsers to go through `Bits`, and the length checks before them to stay exactly as they are.

Two details of `Bits` get in the way. First, `get` returns `unsigned`, while every `StreamHeader` field is an `int`, which is why the AC-3 channel line carries a `static_cast<int>`. Spreading that cast over the other parsers would add noise, so `get` should return `int`. The widest field read is 12 bits, so the conversion cannot lose anything. Second, `ac3_header` passes over optional fields by calling `get(2)` and dropping the result, which looks like a forgotten value. A `skip` that only advances `pos_` states the intent, and it also covers the longer gaps between the fields that matter.

In `ac3_header` one reader can then start at byte 4 of the header. It takes the two-bit rate code, skips 14 bits and stands at byte 6, where the channel mode begins. The three conditions on `acmod` keep their order, because each decides whether another two bits precede the low-frequency flag. If byte 4 is 0x00 and byte 6 is 0xE1, the present lines give 48000 Hz and 5 + 1 = 6 channels. The new reading takes rate code 0, then mode 7, skips two pairs and reads the flag as 1, so the result is the same.

For LPCM the whole format is one byte: two bits of quantization, two of rate, one unused and three of channel count. The byte 0x91 is binary 10 01 0 001. Today the shifts give 16 + 4 * 2 = 24 bits, 96000 Hz and 2 channels, and reading the groups in order gives the same three values. For the sequence header, the bytes 2D 02 40 33 give width 720, height 576, aspect 3 and frame rate 3 either way, and the four reads have widths 12, 12, 4 and 4.

MPEG audio needs more care, because its parser searches byte by byte for a sync pattern. I could read the 11 sync bits through `Bits` as well, but that would run a bit loop at every position of the payload, whereas the byte comparison rejects most positions at once. So the sync test stays, and the reader starts at the second header byte only after a match. It skips four bits to reach the bit that `mpeg1` tests today, then seven to the rate code, then two to the channel mode. The `continue` on rate code 3 must still come before the table lookup and before anything is written to `h`.

With the header bytes FF FD A4 C0, the present code finds `mpeg1` true, rate code 1 and channel mode 3, which means 48000 Hz and one channel. Counting through the same bytes with the reader gives the same result. If the third byte is AC instead, the rate code is 3 and the search moves on to the next position, as it does now.

Nothing changes for callers: the parser signatures stay, and the disc check still gets its data through `scan_vobs`. A test should pin the byte patterns above through a small VOB space, along with an AC-3 header in mode 2, where the single optional pair sits before the flag. The skip counts are the one place where a slip could go unnoticed, so each example should have nonzero bits in the skipped positions too.

@@ -54,12 +54,15 @@
  public:
   Bits(const ByteReader& r, std::size_t at) : r_(r), pos_(at * 8) {}
   // pos_ counts bits, so fields may straddle bytes. From a byte 0x60, get(3) gives 3.
-  unsigned get(int n) {
+  // The result is an int, as the header fields are; none is wider than 12 bits.
+  int get(int n) {
     unsigned v = 0;
     for (int i = 0; i < n; ++i, ++pos_)
       v = (v << 1) | ((static_cast<unsigned>(r_.u8_at(pos_ / 8)) >> (7 - pos_ % 8)) & 1u);
-    return v;
-  }
+    return static_cast<int>(v);
+  }
+  // Passes over n bits nobody needs.
+  void skip(int n) { pos_ += static_cast<std::size_t>(n); }
 
  private:
   const ByteReader& r_;
@@ -86,16 +89,17 @@
   if (at + 7 > end) return false;
   static constexpr int kRates[] = {48000, 44100, 32000, 0};
   static constexpr int kChannels[] = {2, 1, 2, 3, 3, 4, 4, 5};
-  h.sample_rate = kRates[r.u8_at(at + 4) >> 6];
+  Bits b(r, at + 4);
+  h.sample_rate = kRates[b.get(2)];
+  b.skip(14);  // on to the channel mode, at byte 6 of the header
   // Optional two-bit fields sit between the channel mode and the low-frequency flag, and which are
   // there depends on the mode, so they must be skipped in this order. For byte 0xE1 the mode is 7,
   // two fields are skipped and the flag is 1: 5 + 1 = 6 channels.
-  Bits b(r, at + 6);
-  unsigned acmod = b.get(3);
-  if ((acmod & 1) && acmod != 1) b.get(2);
-  if (acmod & 4) b.get(2);
-  if (acmod == 2) b.get(2);
-  h.channels = kChannels[acmod] + static_cast<int>(b.get(1));
+  int acmod = b.get(3);
+  if ((acmod & 1) && acmod != 1) b.skip(2);
+  if (acmod & 4) b.skip(2);
+  if (acmod == 2) b.skip(2);
+  h.channels = kChannels[acmod] + b.get(1);
   return true;
 }
 
@@ -103,23 +107,28 @@
 // byte of 0x91 reads as 24 bits, 96000 Hz, 2 channels.
 bool lpcm_header(const ByteReader& r, std::size_t sub, std::size_t end, StreamHeader& h) {
   if (sub + 6 > end) return false;
-  std::uint8_t v = r.u8_at(sub + 5);
-  h.bits = 16 + 4 * (v >> 6);
-  h.sample_rate = ((v >> 4) & 3) == 1 ? 96000 : 48000;
-  h.channels = (v & 7) + 1;
+  Bits b(r, sub + 5);
+  h.bits = 16 + 4 * b.get(2);
+  h.sample_rate = b.get(2) == 1 ? 96000 : 48000;
+  b.skip(1);
+  h.channels = b.get(3) + 1;
   return true;
 }
 
 bool mpeg_audio_header(const ByteReader& r, std::size_t from, std::size_t end, StreamHeader& h) {
   for (std::size_t i = from; i + 4 <= end; ++i) {
     if (r.u8_at(i) != 0xFF || (r.u8_at(i + 1) & 0xE0) != 0xE0) continue;
-    bool mpeg1 = (r.u8_at(i + 1) >> 3) & 1;
-    unsigned rate = (r.u8_at(i + 2) >> 2) & 3;
+    Bits b(r, i + 1);
+    b.skip(4);  // the rest of the sync and the high version bit
+    bool mpeg1 = b.get(1) == 1;
+    b.skip(7);  // layer, protection and bit rate
+    int rate = b.get(2);
     // Rate code 3 has no table entry, so the match is taken as chance and the search goes on.
     if (rate == 3) continue;
     static constexpr int kRates1[] = {44100, 48000, 32000}, kRates2[] = {22050, 24000, 16000};
     h.sample_rate = mpeg1 ? kRates1[rate] : kRates2[rate];
-    h.channels = (r.u8_at(i + 3) >> 6) == 3 ? 1 : 2;
+    b.skip(2);  // padding and private bit
+    h.channels = b.get(2) == 3 ? 1 : 2;
     return true;
   }
   return false;
@@ -130,10 +139,11 @@
   if (at + 8 > end) return false;
   // Width and height are 12 bits each and share the middle byte: 2D 02 40 gives 0x2D0 = 720 and
   // 0x240 = 576.
-  h.width = (r.u8_at(at + 4) << 4) | (r.u8_at(at + 5) >> 4);
-  h.height = ((r.u8_at(at + 5) & 0xF) << 8) | r.u8_at(at + 6);
-  h.aspect = r.u8_at(at + 7) >> 4;
-  h.frame_rate = r.u8_at(at + 7) & 0xF;
+  Bits b(r, at + 4);
+  h.width = b.get(12);
+  h.height = b.get(12);
+  h.aspect = b.get(4);
+  h.frame_rate = b.get(4);
   return true;
 }
 
